The code that encodes a tile's pixels is hard to change safely. One function handles both single images and Y, Cb, Cr planes. The plane case packs fetching, checking and chroma padding into one long condition whose order matters. The payload classes also compare pixel types against bare numbers, while the encoder uses the enum names. Please restructure this so that the image and plane cases can each be read separately, the point where padding starts is plain, and pixel types are named throughout. Encoded tiles, refused tiles and existing calls must stay exactly as they are.

The pixel branch of `encodePixels` does two unrelated jobs in one body. For `kPixelRGB`, `kPixelRGBA` and `kPixelGrey` it fetches one container, sets a colour space and calls `saveImage`. For `kPixelYCbCr` it fetches three containers, checks them, pads the chroma and calls `savePlanes`. The two jobs share only the saver and the job's settings, so nothing is gained by keeping them in the same function.

The plane case is the real difficulty. Its single `if` has nine terms joined by `||`: three `getContainer` calls, three `hasPixels` calls, `saver->isOK()` and two `padChromaToLuma` calls. The first seven only ask questions. The last two can replace `cb` and `cr` through the pointers that they receive, so the condition does work as well as testing.

The correctness of that condition depends on short-circuit evaluation, and a comment has to explain it. The order in which the terms are written is also irregular, because Y is fetched and checked together, while Cb and Cr are both fetched before either is checked. Someone who adds another check at the end would put it after the padding without noticing. I want the padding to be a statement of its own, placed after the refusals that need no work.

The fetch-and-check pair appears four times: once for the image container and once for each plane. Both halves are always needed, since `getContainer` can succeed with a container that `hasPixels` then refuses because it is unallocated or has a zero width or height. I put the pair into a small helper, `takePixels`, beside `hasPixels`. It takes the payload, a type and an out-pointer, and it calls `hasPixels` only when `getContainer` has succeeded.

The two cases then become `encodeImage` and `encodePlanes`. Making them private member functions would be the obvious choice, but that needs new declarations in the class, and this restructuring has no reason to touch the class's interface. Free functions in the anonymous namespace work just as well, because `quality`, `subsampling`, `colourSpace` and `getPayload()` are public on `vd_tile_saver`. Each function takes the job as a const reference, which also shows that encoding does not alter the job's settings.

Both functions receive the saver as a reference instead of making one. `encodePixels` already holds a saver by the time it looks at the type, and the choice between PNG and JPEG is the same for images and planes. Passing `*saver` keeps that choice in one place. It also leaves `encodePixels` with a short ending: one line of dispatch per case, and the existing `return false` for every other type.

I considered merging the two cases further, with a list of containers and one common save step. The differences argue against it. Only images set a colour space, only planes ask `isOK()`, and only planes have a subsampling mode of their own to pass on. A common path would need a flag for each of these, which would be harder to read than two short functions.

I keep the `isOK()` difference deliberately. The image case does not ask it today, so `encodeImage` does not ask it either. The stream savers behind both formats answer true, so an extra call would probably change nothing, but adding a new reason to refuse a tile does not belong in a restructuring. In `encodePlanes` the question comes after the three planes and before any padding, as it does now.

The same conversation about types has a second end, in the payload classes. The encoder asks for `kPixelPlaneCb`, while `vd_tile_saver_containerYCbCr::getContainer` tests `type < 7 || type > 9` and indexes with `type - 7`. The reader has to look up the enum to see that these agree. I write the bounds as `kPixelPlaneY` and `kPixelPlaneCr`, and the index as `type - kPixelPlaneY`. The comment now states the assumption that makes the subtraction valid, namely that the plane types are consecutive and in the order of `planes_`.

The other `getContainer` accepts -1 as a request for any type. That is the value of `kPixelNone`, so the comparison can use the name. I keep -1 in the comment because a caller may well pass the literal. Callers that pass either form get the same answer as before.

As a concrete case, take a request for type 8 on a payload with all three planes. Today 8 lies within 7 and 9, the index is 8 - 7 = 1, and the result is `planes_[1]`. With the names the bounds and the index have the same values, so the result is again `planes_[1]`. A request for type 10 is above the upper bound in both forms and gives false.

For the encoder, take a YCbCr payload whose Cb container is empty, which is what a missing plane becomes when the payload is built. Today Y passes, both chroma containers are fetched, and `hasPixels(cb.get())` ends the condition with false. In the new form `takePixels` for `kPixelPlaneCb` returns false before Cr is fetched at all. The tile is refused either way, and neither version reaches `padChromaToLuma`. The only difference is one skipped fetch, which for these payload classes merely stores a pointer.

A grey container is the other case worth following. Its type is 6, so today the colour space passed on is `kJpegColorGrey`, whatever the job's `colourSpace` says. `encodeImage` receives the same type and makes the same choice, while RGB and RGBA containers still pass the job's `colourSpace`. If this selection were lost in the move, a grey tile would be saved with a colour setting, so it is the detail in the image case that I check most carefully.

Tests should pin down the results rather than the new helpers. Useful cases are an RGB and a grey container that encode, a plane payload that encodes, and plane payloads with Y, Cb or Cr empty in turn that are refused. An odd-sized luma plane with chroma one sample short should still encode, and the caller's own plane should keep its size, because padding works on a copy. For `getContainer`, types 6 and 10 on a plane payload should give false, and types 7, 8 and 9 should give Y, Cb and Cr.

@@ -2,8 +2,8 @@
  * Builds the payload of a save job and encodes it into the bytes of one tile file. Each setter
  * wraps a compressed tile, one pixel container or three planes in a new payload object that
  * replaces the old one. encodePayload writes a compressed tile's bytes unchanged; anything else
- * goes to encodePixels, which picks a PNG or JPEG saver by the job's compression and saves either
- * a whole image or three planes, depending on the payload's type.
+ * goes to encodePixels, which picks a PNG or JPEG saver by the job's compression and hands it to
+ * encodeImage for one pixel container or to encodePlanes for three planes, by the payload's type.
  */
 #include "engine/tile_saver.h"
 
@@ -20,6 +20,12 @@
     return c && c->isAllocated() && c->getWidth() > 0 && c->getHeight() > 0;
 }
 
+// Fetches the payload's container of one type; false when there is none or it has no pixels.
+bool takePixels(const vd_tile_saver_container_base& payload, int type,
+                vd_ptr<vd_image_container_base>* out) {
+    return payload.getContainer(out, type) && hasPixels(out->get());
+}
+
 // A null c is replaced by a new empty container; the result is null only when createImageContainer
 // fails.
 vd_ptr<vd_image_container_base> orEmpty(vd_image_container_base* c) {
@@ -27,6 +33,30 @@
     if (!p)
         createImageContainer(&p);
     return p;
+}
+
+// Saves the one pixel container of an RGB, RGBA or grey payload.
+bool encodeImage(const vd_tile_saver& job, int type, vd_saver_base& saver) {
+    vd_ptr<vd_image_container_base> container;
+    if (!takePixels(*job.getPayload(), type, &container))
+        return false;
+    // Grey pixels set the grey colour space instead of the job's colourSpace.
+    saver.setColorspace(type == kPixelGrey ? kJpegColorGrey : job.colourSpace);
+    return saver.saveImage(container.get(), job.quality, job.subsampling);
+}
+
+// Saves the three planes of a YCbCr payload.
+bool encodePlanes(const vd_tile_saver& job, vd_saver_base& saver) {
+    const vd_tile_saver_container_base& payload = *job.getPayload();
+    vd_ptr<vd_image_container_base> y, cb, cr;
+    if (!takePixels(payload, kPixelPlaneY, &y) || !takePixels(payload, kPixelPlaneCb, &cb) ||
+        !takePixels(payload, kPixelPlaneCr, &cr) || !saver.isOK())
+        return false;
+    // Padding may copy a plane, so it waits until all three have pixels and the saver reports OK.
+    const int mode = payload.getSubsampling();
+    if (!padChromaToLuma(y.get(), mode, &cb) || !padChromaToLuma(y.get(), mode, &cr))
+        return false;
+    return saver.savePlanes(y.get(), cb.get(), cr.get(), mode, job.quality, job.subsampling);
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
 
 bool vd_tile_saver_container::getContainer(vd_ptr<vd_image_container_base>* out,
                                            int type) const {
-    // A type of -1 takes the container whatever its type; any other type must match it exactly.
-    if (!out || !container_ || (type != -1 && type != container_->getType()))
+    // kPixelNone (-1) takes the container whatever its type; any other type must match it exactly.
+    if (!out || !container_ || (type != kPixelNone && type != container_->getType()))
         return false;
     *out = container_;
     return true;
@@ -57,11 +87,11 @@
 
 bool vd_tile_saver_containerYCbCr::getContainer(vd_ptr<vd_image_container_base>* out,
                                                 int type) const {
-    // Types 7, 8 and 9 index planes_ 0, 1 and 2: type 8, for example, gives planes_[1], the Cb
-    // plane.
-    if (!out || type < 7 || type > 9 || !planes_[type - 7])
+    // The plane types are consecutive, in the order of planes_: kPixelPlaneCb, for example, gives
+    // planes_[1].
+    if (!out || type < kPixelPlaneY || type > kPixelPlaneCr || !planes_[type - kPixelPlaneY])
         return false;
-    *out = planes_[type - 7];
+    *out = planes_[type - kPixelPlaneY];
     return true;
 }
 
@@ -107,27 +137,10 @@
         return false;
     const int type = payload_->getType();
     // Grey tiles come from grey sources; JPEG and PNG both hold them as they are.
-    if (type == kPixelRGB || type == kPixelRGBA || type == kPixelGrey) {
-        vd_ptr<vd_image_container_base> container;
-        if (!payload_->getContainer(&container, type) || !hasPixels(container.get()))
-            return false;
-        // Grey pixels set the grey colour space instead of the job's colourSpace.
-        saver->setColorspace(type == kPixelGrey ? kJpegColorGrey : colourSpace);
-        return saver->saveImage(container.get(), quality, subsampling);
-    }
-    if (type == kPixelYCbCr) {
-        vd_ptr<vd_image_container_base> y, cb, cr;
-        const int mode = payload_->getSubsampling();
-        // The checks run in order, so padChromaToLuma runs on Cb and Cr only after all three
-        // planes have pixels and the saver reports OK.
-        if (!payload_->getContainer(&y, kPixelPlaneY) || !hasPixels(y.get()) ||
-            !payload_->getContainer(&cb, kPixelPlaneCb) ||
-            !payload_->getContainer(&cr, kPixelPlaneCr) || !hasPixels(cb.get()) ||
-            !hasPixels(cr.get()) || !saver->isOK() || !padChromaToLuma(y.get(), mode, &cb) ||
-            !padChromaToLuma(y.get(), mode, &cr))
-            return false;
-        return saver->savePlanes(y.get(), cb.get(), cr.get(), mode, quality, subsampling);
-    }
+    if (type == kPixelRGB || type == kPixelRGBA || type == kPixelGrey)
+        return encodeImage(*this, type, *saver);
+    if (type == kPixelYCbCr)
+        return encodePlanes(*this, *saver);
     // Any other type, kPixelUnused and kPixelNone included, has nothing to encode.
     return false;
 }
